A precision passed through `*` is treated as zero when the argument is negative, so `%.*s` with -1 and a valid string prints nothing. In printf, a negative precision argument means that no precision was given. Narrow and wide formats should both follow that rule, so that text and numbers formatted with such an argument are not silently lost. Other widths and precisions must keep their present results.

`ParseSpec` reads the precision with `ParseNumber(false, spec)` and wraps the result in `std::max(0, ...)`. For a `*`, `ParseNumber` fetches an `int` from `args_`, and it handles a negative value only when `is_width` is true. A negative precision therefore passes through `std::min` unchanged, and `std::max` then turns it into 0. An explicit precision of 0 and a negative argument become indistinguishable, although printf defines them differently: the first asks for no characters, the second means that the precision was omitted.

The effect is easy to see with `%.*s`, -1 and "abc". At present `spec.precision` becomes 0, so the string is cut to nothing. With the change it becomes -1, which is probably the value `Spec` starts with and which the conversions test for as "no precision", so the output should be "abc". Integers are affected too: `%.*d` with -1 and the value 0 gets precision 0 today, which in printf prints no digits at all, whereas an omitted precision prints "0". A `0` flag should also take effect again in `%05.*d` with -1 and 7, because printf ignores that flag only when a precision or the `-` flag is present.

Just dropping the `std::max` would let any negative number into `spec.precision`. That may work if every reader compares against 0, but I prefer one value for "none", so -5 and `INT32_MIN` both become -1. I also don't want to add a second special case behind the `is_width` flag. Widths and precisions share the digit loop; their rules for a negative `*` are different. So I give each its own function, `ParseWidth` and `ParsePrecision`, and keep the loop in `ParseDigits`. `ParsePrecision` then needs no `Spec`, and its `std::clamp` states both the lower bound of -1 and the upper bound of `kMaxField`.

The neighbouring cases stay as they are. A negative `*` width still sets `spec.left` and uses its magnitude, with `INT32_MIN` still mapped to `kMaxField` to avoid overflow on negation. A `.` without digits still gives 0, because `ParseDigits` returns 0 when it finds none, and a `*` precision of 0 also remains 0. A `*` precision of 5000 is still limited to 4096. One consequence deserves attention: a negative precision no longer stops a string from being read, so the argument must be zero-terminated, as it must be for a plain `%s`.

The class is a template over `Char`, so both `FormatV` overloads get the correction, and with them the debug output and the string-formatting code that call `FormatV`. A test should pin down `%.*s` with -1, 0 and 2 in a narrow and a wide format, `%.*d` with -1 and the value 0, and `%05.*d` with -1. It should also include a value placed after the `*` argument, to confirm that exactly one `int` is consumed, and a negative `*` width, to confirm that left justification is unaffected.

@@ -74,10 +74,10 @@
 
   bool ParseSpec(Spec& spec) {
     ParseFlags(spec);
-    spec.width = ParseNumber(true, spec);
+    spec.width = ParseWidth(spec);
     if (*p_ == '.') {
       ++p_;
-      spec.precision = std::max(0, ParseNumber(false, spec));
+      spec.precision = ParsePrecision();
     }
     ParseLength(spec);
     if (*p_ == 0) return false;
@@ -99,17 +99,27 @@
     }
   }
 
-  // A width or precision: digits or '*' (a negative '*' width means left-justify).
-  int ParseNumber(bool is_width, Spec& spec) {
-    if (*p_ == '*') {
-      ++p_;
-      int value = va_arg(args_, int);
-      if (is_width && value < 0) {
-        spec.left = true;
-        value = value == INT32_MIN ? kMaxField : -value;
-      }
-      return std::min(value, kMaxField);
-    }
+  // A width: digits or '*' (a negative '*' width means left-justify).
+  int ParseWidth(Spec& spec) {
+    if (*p_ != '*') return ParseDigits();
+    ++p_;
+    int value = va_arg(args_, int);
+    if (value < 0) {
+      spec.left = true;
+      value = value == INT32_MIN ? kMaxField : -value;
+    }
+    return std::min(value, kMaxField);
+  }
+
+  // A precision: digits or '*' (a negative '*' precision counts as none given: -1).
+  int ParsePrecision() {
+    if (*p_ != '*') return ParseDigits();
+    ++p_;
+    return std::clamp(va_arg(args_, int), -1, kMaxField);
+  }
+
+  // A run of digits, clamped to kMaxField; 0 when there is none.
+  int ParseDigits() {
     int value = 0;
     while (*p_ >= '0' && *p_ <= '9') {
       value = std::min(value * 10 + int(*p_ - '0'), kMaxField);
